A driver that has been held by a blockage for blockedSeconds backs out and swings a lane's width to the left without looking at the traffic there, so it pulls out in front of oncoming cars. It should give way first: stay put while a car is beside the stretch it needs or about to reach it, both before backing out and before leaving its lane. The wait must be bounded, so that two facing drivers cannot hold each other forever, and it should count towards stuckTime. A police car in a chase does not wait. A driver placed on a lane starts with no leftover manoeuvre.

The blocked manoeuvre has two stages, and neither of them considers other traffic. When blocked_ reaches blockedSeconds, driveByAI sets reverseLeft_ and the car backs out. When reverseLeft_ runs out, bypassLeft_ becomes 16 and wantOffset becomes 0.9 of the lane width, so the target moves left at once. On a two-way road that is the oncoming lane, and on a road with several lanes each way it is a lane where faster cars come from behind.

The network already knows where the cars are. Every driver with status AI or PoliceCar reports its lane, arc length and speed each physics step, and net.occupants gives those entries back. net.nearest with roadsOnly finds the lane that lies beside ours. So the question of whether the passing side is free can be answered from occupancy alone, without another sweep through the physics world.

I describe the pass as a stretch of the neighbouring lane, in that lane's own arc length. If that lane runs against ours, the stretch ends beside us and starts kPassDistance earlier. If it runs our way, the stretch starts beside us. In both cases traffic enters at the low end, so one formula serves both directions: gap is the start of the stretch minus the car's s. It is positive for a car still on its way, and negative for one that is on the stretch or past it.

A car takes the stretch when gap lies between minus 20, which is kPassDistance plus kPassMargin, and kPassMargin plus the distance the car covers in kPassSeconds. Say our car stands beside s = 60 on the oncoming lane, so the stretch starts at 44. A car at s = 10 doing 10 m/s has a gap of 34, and the limit is 4 + 40 = 44, so the side is not free. Today nothing looks at that car: blocked_ reaches blockedSeconds and the reverse starts regardless. With the check, our driver stays where it is until the car has passed s = 64, which takes about 5.4 seconds at that speed.

The same car at s = 10 doing only 5 m/s has a limit of 4 + 20 = 24, and 34 is beyond that, so the pass starts at the same moment as today. With an empty neighbouring lane, or no road lane within half a lane width of the spot beside us, the answer is also free and the manoeuvre runs as it does now.

Near a junction the neighbouring lane can begin only a few metres ahead of us, and the cars that matter are then still on the lanes that feed it. carComing therefore walks back through feeding lanes, adding each lane's length to the start. I follow only lanes with a single exit, because a car on a lane with several exits may well turn off, and waiting for all of those would hold drivers for no reason. The walk goes no further back once the start is kPassLookback or more away, and each lane counts for at least one metre, so a ring of very short lanes cannot keep it going. At the other end, a stretch that runs past the end of the lane is also checked on the lanes that follow.

One check before the reverse is not enough, because the road changes while the car backs out. So I ask again while bypassLeft_ is positive and offset_ is still below kPassCommitted. For a lane 3.5 m wide the full offset is 3.15 m, and at 1.5 m/s the first metre takes about two thirds of a second. Beyond that point the car is half out of its lane, and stopping there would block both directions, so it carries on.

The waiting car needs care with the pedals. It has just been reversing, so v is probably negative when the wait begins. The want < 0.3f branch would then set the brake to 1 until the speed falls under 0.4, and the comment there says that a held brake pedal at a standstill means reverse. For a car already rolling backwards this would most likely drive it further back. While waiting I therefore set the handbrake, and I release the brake pedal whenever v is negative. For a driver that is not waiting, handbrake stays false as today.

The wait must also stay out of the blocked_ count. Otherwise a cast hit on the blockage would start a second reverse after blockedSeconds of patient waiting. So held is false while waiting, which resets blocked_. stuckTime_ keeps growing instead, because the driver does want to move and does not, and whoever reads stuckTime() should see that. bypassLeft_ is not counted down during the wait either, so rolling to a stop does not use up the distance kept for the pass.

An unlimited wait would be a new way to jam. Picture a blockage across both lanes with a driver on each side: each stands on the stretch the other one needs, and neither would ever find it free. The limit is blockedSeconds plus kPassPatience on stuckTime_, after which the driver goes as it does today. stuckTime_ falls back to zero when a driver that is neither held nor waiting moves faster than 2 m/s, which the reverse may cause, so the second stage can have a fresh wait of its own. Each of the two waits is still bounded.

A chasing police car is exempt. Its target is replaced by chaseTarget_ after the offset is applied, so making it wait for the passing side would stop it for a swing that it never steers. The test for a chasing police car stands at both of the places I touch, so I name it once as pursuing and use it for the target, the speed and the new exemption.

The leftovers of a manoeuvre now matter more than before. placeOnLane sets only lane_, s_ and next_, so a driver moved in the middle of a pass would keep its bypassLeft_ and could stand waiting at a place with no blockage at all. I clear the manoeuvre's values there along with stuckTime_, since the limit on waiting is measured with it. The spawner and the benches place cars through this call, probably right after creating them, and for a fresh driver those values are zero anyway.

I considered slowing the car and letting the cast ahead sort out conflicts during the pass. But a cast along the heading finds an oncoming car only once we already point at it, which is too late to stay in lane. Making the oncoming driver yield would put the burden on the one who has the right of way. Checking before pulling out is what a real driver does, and it costs a lane search only for the few drivers that are blocked or about to pull out. One limitation I accept is that a blockage which clears during the second wait does not cut that wait short.

Tests should put a solid box in a lane with a lane running the other way beside it. With a car approaching fast on that lane, reversingOut() must stay false past blockedSeconds and become true after the car has gone by. With the lane empty, the reverse must start at the same step as now. A car parked for good on the stretch pins the bound: the driver must back out once stuckTime() reaches blockedSeconds plus 7. One more case should bring a car along during the reverse and check that laneError() stays small until it has passed.

@@ -15,6 +15,59 @@
 namespace {
 constexpr float kStopLineMargin = 1.0f;  // front bumper this far before the line
 constexpr float kExitRoomNeeded = 9.0f;  // a junction is entered only if its exit has this much room
+constexpr float kPassDistance = 16.0f;   // metres driven on the left to get past a blockage
+constexpr float kPassSeconds = 4.0f;     // about how long that takes from a standstill
+constexpr float kPassMargin = 4.0f;      // room kept free at both ends of the stretch used for passing
+constexpr float kPassLookback = 100.0f;  // feeding lanes further from the stretch are not searched
+constexpr float kPassPatience = 7.0f;    // stuck this long beyond blockedSeconds, a driver goes anyway
+constexpr float kPassCommitted = 1.0f;   // this many metres out of its lane a car no longer gives way
+
+// The stretch used for passing is kPassDistance long and begins at arc length `start` of the lane, which
+// may lie before the lane's own start or beyond its end. Traffic always enters it at `start`.
+
+// Whether a car on this lane is on the stretch, or reaches it before a pass would be over.
+bool laneTaken(const TrafficNetwork& net, const TrafficDriver* me, int lane, float start) {
+    for (const auto& o : net.occupants(lane)) {
+        if (o.driver == me) continue;
+        float gap = start - o.s;  // metres still to go to the stretch, negative once on it
+        if (gap > -(kPassDistance + kPassMargin) && gap < kPassMargin + std::max(0.0f, o.speed) * kPassSeconds)
+            return true;
+    }
+    return false;
+}
+
+// The same, looking back along the lanes that feed this one. A car on a lane with other exits may turn
+// off before it gets here, so only lanes that lead nowhere else count.
+bool carComing(const TrafficNetwork& net, const TrafficDriver* me, int lane, float start) {
+    if (laneTaken(net, me, lane, start)) return true;
+    if (start >= kPassLookback) return false;
+    for (const Lane& feeder : net.lanes()) {
+        if (feeder.to.size() != 1 || feeder.to.front() != lane) continue;
+        // At least a metre per lane, so a ring of tiny lanes comes to an end too.
+        if (carComing(net, me, feeder.id, start + std::max(1.0f, net.length(feeder)))) return true;
+    }
+    return false;
+}
+
+// Whether the traffic on the left leaves room to pass a blockage ahead of s on the lane. The lane there
+// may be oncoming or run our way; with no lane there, nobody is in the way.
+bool passingSideFree(const TrafficNetwork& net, const TrafficDriver* me, const Lane& lane, float s) {
+    Vec3 dir = net.directionAt(lane, s);
+    Vec3 left = glm::cross(dir, Vec3(0, 1, 0));
+    LanePosition side = net.nearest(net.pointAt(lane, s) + left * lane.width, true);
+    const Lane* beside = net.lane(side.lane);
+    if (!beside || side.distance > lane.width * 0.5f) return true;
+    // Oncoming cars reach the far end of the pass first, cars going our way the place beside us.
+    bool oncoming = glm::dot(dir, net.directionAt(*beside, side.s)) < 0.0f;
+    float start = oncoming ? side.s - kPassDistance : side.s;
+    if (carComing(net, me, side.lane, start)) return false;
+    // The stretch may run on into the lanes that follow.
+    float length = net.length(*beside);
+    if (start + kPassDistance + kPassMargin > length)
+        for (int id : beside->to)
+            if (net.lane(id) && laneTaken(net, me, id, start - length)) return false;
+    return true;
+}
 }  // namespace
 
 void TrafficDriver::describe(TypeInfo<TrafficDriver>& t) {
@@ -56,6 +109,12 @@
 void TrafficDriver::placeOnLane(int lane, float s) {
     lane_ = lane;
     s_ = s;
+    // Whatever blocked the driver is not here: drop a half-finished pass.
+    blocked_ = 0.0f;
+    stuckTime_ = 0.0f;
+    reverseLeft_ = 0.0f;
+    bypassLeft_ = 0.0f;
+    offset_ = 0.0f;
     next_ = -1;
 }
 
@@ -291,21 +350,30 @@
         m.throttle = 0.0f;
         m.brake = 1.0f;
         m.steer = 0.6f;
-        if (reverseLeft_ <= 0.0f) bypassLeft_ = 16.0f;
+        if (reverseLeft_ <= 0.0f) bypassLeft_ = kPassDistance;
         stuckTime_ += dt;
         return;
     }
 
     float lookahead = std::clamp(3.0f + 0.6f * std::abs(v), 5.0f, 14.0f);
     Vec3 target = pointAhead(net, lookahead);
-    // Passing a blockage: aim a lane's width to the left until it is behind us.
-    float wantOffset = bypassLeft_ > 0.0f ? l->width * 0.9f : 0.0f;
+    bool pursuing = status == VehicleStatus::PoliceCar && chasing_;
+    // Traffic on the passing side goes first, but not for ever: two drivers facing each other across
+    // a blockage would both wait for the other.
+    auto mayPass = [&] {
+        return pursuing || stuckTime_ >= blockedSeconds + kPassPatience ||
+               passingSideFree(net, this, *l, s_);
+    };
+    // Passing a blockage: aim a lane's width to the left until it is behind us. The road may have
+    // filled while we backed out, so look again until the car is really leaving its lane.
+    bool waiting = bypassLeft_ > 0.0f && offset_ < kPassCommitted && !mayPass();
+    float wantOffset = bypassLeft_ > 0.0f && !waiting ? l->width * 0.9f : 0.0f;
     offset_ = math::moveTowards(offset_, wantOffset, 1.5f * dt);
-    if (bypassLeft_ > 0.0f) bypassLeft_ -= std::abs(v) * dt;
+    if (bypassLeft_ > 0.0f && !waiting) bypassLeft_ -= std::abs(v) * dt;
     Vec3 dir = net.directionAt(*l, s_);
     Vec3 left = glm::cross(dir, Vec3(0, 1, 0));
     target += left * offset_;
-    if (status == VehicleStatus::PoliceCar && chasing_) target = chaseTarget_;
+    if (pursuing) target = chaseTarget_;
 
     Vec3 heading = target - pos;
     heading.y = 0.0f;
@@ -315,7 +383,8 @@
     float cruise = laneSpeed(net, v);
     bool castHit = false;
     float want = std::min(cruise, obstacleSpeed(net, v, heading, castHit));
-    if (status == VehicleStatus::PoliceCar && chasing_) want = std::max(want, std::min(cruise * 1.4f, 25.0f));
+    if (pursuing) want = std::max(want, std::min(cruise * 1.4f, 25.0f));
+    if (waiting) want = 0.0f;
 
     float error = want - v;
     m.throttle = error > 0.2f ? std::clamp(error * 0.5f, 0.0f, 1.0f) : 0.0f;
@@ -326,14 +395,18 @@
         // pedal at a standstill would mean reverse).
         m.brake = std::abs(v) < 0.4f ? 0.0f : 1.0f;
     }
-    m.handbrake = false;
+    // Waiting to pass, the car may still roll back from the reverse, where the brake pedal would only
+    // mean more reverse: the handbrake stops it and holds it.
+    m.handbrake = waiting;
+    if (waiting && v < 0.0f) m.brake = 0.0f;
 
     // Blocked: something that is not moving traffic holds us (a cast hit or a wall) while the lane
-    // says go. After a few seconds, back out and pass it.
-    bool held = std::abs(v) < 0.5f && cruise > 2.0f && (castHit || want > 2.0f);
+    // says go. After a few seconds, back out and pass it as soon as the passing side is free. Waiting
+    // to pass is no new blockage, but it does count as being stuck.
+    bool held = !waiting && std::abs(v) < 0.5f && cruise > 2.0f && (castHit || want > 2.0f);
     blocked_ = held ? blocked_ + dt : 0.0f;
-    stuckTime_ = held ? stuckTime_ + dt : (std::abs(v) > 2.0f ? 0.0f : stuckTime_);
-    if (blocked_ >= blockedSeconds) {
+    stuckTime_ = held || waiting ? stuckTime_ + dt : (std::abs(v) > 2.0f ? 0.0f : stuckTime_);
+    if (blocked_ >= blockedSeconds && mayPass()) {
         blocked_ = 0.0f;
         reverseLeft_ = reverseSeconds;
     }
